The benchmark times lookups only for names that the containers already hold. Lookups of absent names are not measured, although a failed search can cost quite differently: a tree search then has no match to stop at, and a hashed map may be able to answer from its hash alone. Please also measure unsuccessful lookups for the name table, the tree and both standard maps, at the same sizes as the successful ones. The absent names should closely resemble the stored ones, so that the figures compare fairly. Existing benchmarks must keep their names and what they measure.

The lookup data today consists of two vectors in Strings_t: m_Texts, in insertion order, and m_LookupOrder, a shuffle of the same indices. Since the order indexes into m_Texts, any lookup driven by it asks for a name that was inserted. The registered find benchmarks therefore describe hits, and the data holds no name that could produce a miss.

That gap matters because a miss is not a slower or faster hit by some constant. CUtlRBTree::Find breaks out of its descent when neither key is less than the other, which can happen at any depth, while a failed search has to continue until it reaches the invalid index. CUtlNameTable orders its entries by hash and then text, so many of its comparisons can probably be settled by the hash. A std::unordered_map can often reject a key without comparing characters. Those differences are what someone choosing between the containers wants to see.

The absent names decide whether the numbers mean anything. Random strings, or a fixed marker at the front, would let strcmp stop at the first character, and the text-ordered tree would look better than it does with real names. I want each absent name to be a near miss of a stored one. Every stored text ends with std::to_string(n), so its last character is a digit. If I copy the text and overwrite the last character with 'x', the result cannot equal any stored text, because none of them ends in a letter.

Two examples show the effect. A stored text ending in "_42" gets a counterpart ending in "_4x", and one ending in "_7" gets a counterpart ending in "_x". Today neither counterpart exists, so nothing ever asks for them. With the new data, the name table answers UTL_INVAL_NAME_ID for both, the tree answers its invalid index, and the standard maps return end(). Both counterparts have the same length as their originals, so hashing handles as many characters as for a hit, and a comparison with the original differs only at the last position.

Appending a character or using an index beyond the count would also guarantee absence, but both can change the length, and with it the hashing work. Overwriting one character avoids that. Two absent names could in principle coincide after the overwrite, but that does no harm: they are never inserted, and each one is still a failed lookup.

I build the absent names in their own loop, after the one that fills m_Texts. Creating them alongside the stored names would interleave the heap allocations of the two vectors and could spread the stored texts further apart in memory, which might shift the existing figures. The separate loop also draws nothing from the random generator, so the stored names and the shuffle that follows come out as before.

The new vector has the same length as m_Texts, so m_LookupOrder can index it as well. I prefer that to walking the absent names sequentially, because then the keys themselves would be read in memory order, and the miss figures would gain a prefetching advantage that the shuffled hits lack. The comment above Strings_t speaks of both vectors and of an index into m_Texts alone, so it has to change. It should also say that the trees point into m_Texts specifically, since the absent names are never stored.

For the benchmarks I considered giving the existing find functions a second argument that chooses between hits and misses. Google Benchmark puts arguments into the reported name, so that would rename the existing runs and break comparisons with saved results. Separate functions with their own names avoid this. To keep four more benchmarks from repeating the same loops, one template, FindMissing, fills the container through one callable and times the lookups through another. The filling happens before the timed loop, so only the failed finds count. The lambdas are small and should be inlined in an optimised build.

The standard maps go through MapFindMissing with one thin wrapper each, in the same way that BM_StdUnorderedMap_Find delegates to MapFind. The name table is registered only at kNameTableCount, because its 16-bit ids cannot cover kFullCount, while the other three run at both sizes. The number of absent names equals the count passed to SetPerOp, so the per_op counter stays a time per single lookup.

There is no assertion inside the timed loop, since a check there would be measured too. A test of the data should pin down that the two text vectors have equal length, that each pair of texts has equal length and differs only in its last character, and that no absent name occurs in m_Texts. Running the program with a filter on FindMissing should then list seven runs: one for the name table and two for each of the other containers.

@@ -1,4 +1,5 @@
-// Name-table and tree insert/find against the standard ordered and hashed maps, in ns per operation.
+// Name-table and tree insert, find and failed find against the standard ordered and hashed maps, in
+// ns per operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 constexpr int kNameTableCount = 65535;
 constexpr int kFullCount = 100000;
 
-// Both vectors have the same length, and m_LookupOrder indexes into m_Texts. The trees below store
-// pointers into these strings, so the texts must not change or move while a tree is in use.
+// All vectors have the same length, and m_LookupOrder indexes into both text vectors. The trees
+// below store pointers into m_Texts, so its strings must not change or move while a tree is in use.
 struct Strings_t
 {
-    std::vector<std::string> m_Texts;  // insertion order
-    std::vector<int> m_LookupOrder;    // a shuffle of the same indices
+    std::vector<std::string> m_Texts;         // insertion order
+    std::vector<std::string> m_MissingTexts;  // never inserted; entry n resembles m_Texts[n]
+    std::vector<int> m_LookupOrder;           // a shuffle of the same indices
 };
 
 // Builds the set for a count on first use and caches it. References into a std::map stay valid
@@ -52,6 +54,14 @@
             text += std::to_string(n);
             set.m_Texts.push_back(text);
         }
+        // Stored names end in a digit, so a name ending in a letter is never one of them. Length and
+        // all other characters stay the same, which makes each one a near miss. The separate loop
+        // keeps these allocations from mixing with those of the stored names.
+        for (const std::string& text : set.m_Texts)
+        {
+            set.m_MissingTexts.push_back(text);
+            set.m_MissingTexts.back().back() = 'x';
+        }
         for (int n = 0; n < nCount; ++n)
             set.m_LookupOrder.push_back(n);
         // Finds then visit the names in an order unrelated to insertion, so they don't profit from
@@ -188,6 +198,54 @@
 void BM_StdUnorderedMap_Find(benchmark::State& state)
 {
     MapFind<std::unordered_map<std::string, int>>(state);
+}
+
+// Unsuccessful lookups: add stores one text in the container, find looks one up. The container is
+// filled outside the timed loop and then asked only for names it doesn't hold.
+template <class AddFunc, class FindFunc>
+void FindMissing(benchmark::State& state, AddFunc add, FindFunc find)
+{
+    const Strings_t& set = TestStrings(int(state.range(0)));
+    for (const std::string& text : set.m_Texts)
+        add(text);
+    for (auto _ : state)
+    {
+        for (int n : set.m_LookupOrder)
+            benchmark::DoNotOptimize(find(set.m_MissingTexts[n]));
+    }
+    SetPerOp(state, int(state.range(0)));
+}
+
+void BM_NameTable_FindMissing(benchmark::State& state)
+{
+    CUtlNameTable table(0, 32, false);
+    FindMissing(state, [&](const std::string& text) { table.AddString(text.c_str()); },
+                [&](const std::string& text) { return table.Find(text.c_str()); });
+}
+
+void BM_RBTree_FindMissing(benchmark::State& state)
+{
+    CUtlRBTree<const char*, int> tree(0, 0, CStringLess);
+    FindMissing(state, [&](const std::string& text) { tree.Insert(text.c_str()); },
+                [&](const std::string& text) { return tree.Find(text.c_str()); });
+}
+
+template <class Map>
+void MapFindMissing(benchmark::State& state)
+{
+    Map map;
+    FindMissing(state, [&](const std::string& text) { map.emplace(text, int(map.size())); },
+                [&](const std::string& text) { return map.find(text); });
+}
+
+void BM_StdMap_FindMissing(benchmark::State& state)
+{
+    MapFindMissing<std::map<std::string, int>>(state);
+}
+
+void BM_StdUnorderedMap_FindMissing(benchmark::State& state)
+{
+    MapFindMissing<std::unordered_map<std::string, int>>(state);
 }
 } // namespace
 
@@ -201,5 +259,9 @@
 BENCHMARK(BM_StdMap_Find)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Insert)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Find)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTable_FindMissing)->Arg(kNameTableCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RBTree_FindMissing)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMap_FindMissing)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_FindMissing)->Arg(kNameTableCount)->Arg(kFullCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
